When the program's directory is on a read-only file system, an update that can never be installed can still read the whole image over the link. Such an update should fail as soon as the image header arrives, with a message that says why.

Once the header has passed its range checks, takeHeader asks a single question about the local side: whether roomFor finds space for m_imageSize bytes. The comment there gives the purpose, which is to spare a station up to 64 MiB over the link. Free space does not tell whether the file system accepts writes, though. A partition mounted read-only can still report plenty of it, so the image is requested and the failure probably appears only when the install step touches the directory.

Take a 10 MiB image and a read-only partition with 100 MiB free. Under the present lines roomFor is satisfied and the read begins; at 4096 bytes per read, that is 2560 reads for an image that cannot be stored. With the new check, takeHeader fails before the first of them, and the log names the directory and the read-only file system. On a writable partition with the same free space, the check is false and roomFor decides as it does now.

I use statvfs and its ST_RDONLY flag, because it answers without touching the flash. Creating a trial file would also work, but a power cut could leave that file behind. The check goes ahead of roomFor because some read-only file systems report no free blocks at all, and a message about missing room would then send the operator looking for files to delete. I keep it apart from the free-space question, since being read-only is a different fact from having too little room.

If statvfs itself fails, for example because the directory does not exist, the helper returns false and roomFor still gets to judge the directory. A remount during the transfer is not covered by this check and has to surface when the install writes. A test needs a program path on a read-only mount and should expect no image read after the header and a failed result; where no such mount is available, the cases on a writable directory should pass unchanged.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Whether the file system holding dir is mounted read-only. One that cannot
+// be asked is not called read-only: the check for room has its say on it.
+bool mountedReadOnly(const QString& dir)
+{
+    struct statvfs fs;
+    return ::statvfs(QFile::encodeName(dir).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 // Puts the directory's entries (a rename in it) on the flash.
 bool syncDirectory(const QString& dir, QString* error)
 {
@@ -248,8 +256,13 @@
         fail(QString("Update. Image at offset %1 lies outside the controller's memory").arg(offset));
         return;
     }
-    // Before the image is read: a station without room for it is spared up
-    // to 64 MiB over the link.
+    // Before the image is read: a station that cannot write it, or has no
+    // room for it, is spared up to 64 MiB over the link. Read-only comes
+    // first, as such a file system may report no free space either.
+    if (mountedReadOnly(m_directory)) {
+        fail(QString("Update. Cannot install the image: %1 is on a read-only file system").arg(m_directory));
+        return;
+    }
     if (!roomFor(m_imageSize)) {
         fail(QString());
         return;
